When a command gets an option it does not know, the message repeats what was typed and stops there. Someone who types --form for --from, or -from with one dash, has to run --help to find the right name. With one dash the message names just one letter, which hides the mistake further.

The unknown-option message should also offer the long option that was probably meant. It should do so for a small misspelling of a full long name, and for a full long name typed after a single dash. When two names fit equally well, it should not guess. Ambiguous prefixes should be reported as they are today.

The '?' branch of the parse loop builds the messages for what getopt_long rejects. Two of them say that an option is unknown: one spells the letter from optopt, the other quotes the whole argument. Both stop after the closing quote, although the table of valid names is at hand and is already passed to prefixmatches one condition earlier. So the parser has what it needs to say which option was probably meant, but it doesn't use it.

Take a table with the long name from and no letter f. For --form, getopt_long leaves optopt at 0, no long name starts with "form", and the result is "unknown option '--form'". With the new code the result is "unknown option '--form' (did you mean '--from'?)". The old text stays intact at the front, and the addition is in parentheses.

The single-dash case is worse today. For -from, getopt_long treats the argument as a group of letters and rejects the first one, so the user reads "unknown option '-f'" after typing a correct option name. I want that to become "unknown option '-f' (did you mean '--from'?)". The letter has to stay in the message, because it is what the parser really rejected, and for a genuine group of letters it is the useful part.

For misspellings I need a measure of closeness. A longer shared prefix would be cheap, since prefixmatches already compares prefixes, but it fails on exactly the common mistakes: "form" and "from" share just their first character. An edit distance fits better, and I count a swap of two neighbouring characters as one slip along with an extra, a missing or a wrong character. Without the swap, "form" would be two slips from "from", and a limit loose enough to accept that would be too loose for four-letter names.

The limit has to be strict, because a silly suggestion is worse than none. I allow one slip for every three characters typed and never more than two. So "form" may be off by one, "encodign" with its eight characters may be off by two, and a name of one or two characters gets no guess at all. An argument that resembles nothing in the table therefore keeps today's message exactly.

Ties need a decision too. The tables contain numbered names such as no-list1 and no-list2. If those two are the numbered names in a table and someone types --no-list7, both are one slip away, and picking the first would suggest an option for no better reason than its place in the table. The search in nearestname therefore forgets its candidate when another name is equally near, and takes a new one only when that name is strictly nearer. For --no-list7 the message stays "unknown option '--no-list7'".

After a single dash I accept an exact long name and nothing looser. An argument like -abc is normally a group of letters, and matching it approximately against long names would attach strange suggestions to a plain wrong letter. The same nearestname can serve both cases: with zero slips allowed, only an identical name passes. hint chooses the allowance from the number of dashes, so both branches in the loop make the same call.

The single-dash case also exposes a trap in how the argument is fetched. The branch reads argv[optind - 1], which is right for a rejected long option because getopt_long has moved past it by then. Inside a group of letters, however, optind moves on only after the last letter. When f is rejected in -from, optind still points at -from itself, and optind - 1 is the argument before it, or the program name. That does no harm today, since the letter branch never uses arg, but a hint computed from it would look at the wrong word.

Testing after the call whether optind has moved would work, but it is simpler to note the position beforehand. Before each call, optind is the index of the argument about to be examined, whether that argument is new or a group that is partly read. The one exception is the first call, where optind is 0 to request a fresh scan and getopt_long starts at 1, so I take the larger of optind and 1. The leading '-' in the short option string returns operands in order, so argv isn't rearranged and the index stays valid. For a rejected long option it is the same element as before.

Extracting the typed name now has two users, so it belongs in one helper, givenname. The present expression in prefixmatches skips two characters and stops at the first '='. The helper must skip two dashes for a long argument and one for a short one, but it must not strip every leading dash. With ---no, getopt_long sees the name "-no", which matches no long name that begins with "no". Stripping the third dash would make the prefix count see "no" and could turn an unknown option into an ambiguous one. Cutting at '=' also means that --form=x is compared as "form", while the message still quotes the argument in full.

I considered listing the matching names in the ambiguous message as well, and I leave that alone. A short prefix could match many numbered names and produce a very long line, and the message already tells the user what is wrong: the name is too short. The order of the conditions stays the same, so a prefix that fits several names is still reported as ambiguous before any closeness is considered.

For the callers this is a change of text and nothing else. parseoptions still returns a string, its signature is unchanged, and several commands already pass on what it returns, probably straight to the user. The comment on its declaration quotes the message as "unknown option '...'", which remains how the message begins. Anything that compares the complete message for a near miss would notice the suffix, so existing expectations of that kind still have to be checked.

Cost is not a concern. The distance keeps three rows as long as the table name plus one, and it is computed once per table entry, only when an option has already been rejected. A correct command line pays for one comparison per getopt_long call. The rows are moved rather than copied from step to step, which is why utility has to be included.

A test should pin down --form and --form=x giving --from, and -from giving --from both as the first argument and after another option, since the second position is where a wrong index would show. It should also fix the cases without a hint: a name unlike any in the table, a tie such as --no-list7 between no-list1 and no-list2, and a lone unknown letter. Finally, an ambiguous prefix should produce exactly the same message as now, and so should ---no with its third dash.

@@ -2,7 +2,8 @@
  * Turns one option table into both a getopt_long parse and the --help lines. parseoptions builds
  * the short and long specs from the table, runs the arguments through getopt_long behind a made-up
  * program name, maps each code back to a table index for the caller's taker, turns getopt's error
- * codes into messages, and hands operands to a second taker in order. optionhelp lays the same
+ * codes into messages, which for an unknown option offer the long name probably meant if one is
+ * near, and hands operands to a second taker in order. optionhelp lays the same
  * table out as aligned lines wrapped at 80 columns. The parse resets getopt's global variables, so
  * two parses must not run at the same time.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/limits.h"
 
@@ -40,11 +42,82 @@
   return s;
 }
 
+// A guess at a misspelled long name may be off by one slip for every kLettersPerSlip characters
+// typed, and by kMaxSlips at most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// Whether the argument starts with two dashes.
+bool longform(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The name in an option argument: the text after its one or two dashes, up to the first '=' or to
+// the end.
+std::string givenname(const std::string& arg) {
+  // "--fr=x" gives "fr" and "-from" gives "from"; a third dash belongs to the name, as it does for
+  // getopt_long.
+  const std::size_t start = longform(arg) ? 2 : 1;
+  const std::size_t end = std::min(arg.find('='), arg.size());
+  return arg.substr(start, end - start);
+}
+
+// How many slips lie between two names. A slip is a character too many, one left out, a wrong one,
+// or two neighbours swapped: "form" and "from" are one slip apart.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // row[j] counts the slips between the first i characters of a and the first j of b; above and
+  // twoabove are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> twoabove;
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      // A swap takes two characters of each name, so twoabove is filled by then.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoabove[j - 2] + 1);
+      }
+    }
+    twoabove = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The long name nearest to given, at most allowed slips away; null when there is none or when
+// two names are equally near.
+const char* nearestname(const std::vector<Option>& table, const std::string& given,
+                        std::size_t allowed) {
+  const char* nearest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const Option& o : table) {
+    const std::size_t n = slips(given, o.name);
+    if (n < best) {
+      best = n;
+      nearest = o.name;
+    } else if (n == best) {
+      // "no-list7" is as near to no-list1 as to no-list2: no guess, unless a nearer name follows.
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about the unknown option in arg: the long name probably meant, or "".
+std::string hint(const std::vector<Option>& table, const std::string& arg) {
+  const std::string given = givenname(arg);
+  // After a single dash only a full long name counts, as in "-from"; anything else there is taken
+  // for a group of letters.
+  const std::size_t allowed =
+      longform(arg) ? std::min(given.size() / kLettersPerSlip, kMaxSlips) : 0;
+  const char* name = nearestname(table, given, allowed);
+  if (name == nullptr) return {};
+  return std::string(" (did you mean '--") + name + "'?)";
+}
+
 // How many long names start with what the argument "--what[=value]" gives.
 std::size_t prefixmatches(const std::vector<Option>& table, const std::string& arg) {
-  // The text between "--" and the first '=', or to the end: "--fr=x" gives "fr".
-  const std::string given =
-      arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
+  const std::string given = givenname(arg);
   return static_cast<std::size_t>(
       std::count_if(table.begin(), table.end(), [&given](const Option& o) {
         // The names that start with what was given; "--no" matches no-list1, no-list2 and more, so
@@ -120,6 +193,10 @@
   opterr = 0;
   optind = 0;  // a fresh scan
   for (;;) {
+    // The index of the argument this call looks at. It is noted before the call because optind
+    // moves past a group of letters only with the last of them. Before the first call optind is 0,
+    // and the scan starts at 1.
+    const int at = std::max(optind, 1);
     const int c = getopt_long(argc, argv.data(), shortopts.c_str(), longopts.data(), nullptr);
     if (c == -1) break;
     std::string problem;
@@ -130,18 +207,18 @@
     } else if (c == ':') {
       problem = "option '" + spelled(optopt) + "' needs a value";
     } else if (c == '?') {
-      const std::string arg = argv[optind - 1];
+      const std::string arg = argv[at];
       // A long option given a value it does not take sets optopt to its code, an unknown letter
       // sets it to the letter, and an unknown or ambiguous long name leaves 0, which the prefix
       // count then tells apart.
       if (optopt >= kLongBase) {
         problem = "option '" + spelled(optopt) + "' takes no value";
       } else if (optopt != 0) {
-        problem = "unknown option '" + spelled(optopt) + "'";
+        problem = "unknown option '" + spelled(optopt) + "'" + hint(table, arg);
       } else if (prefixmatches(table, arg) > 1) {
         problem = "ambiguous option '" + arg + "'";
       } else {
-        problem = "unknown option '" + arg + "'";
+        problem = "unknown option '" + arg + "'" + hint(table, arg);
       }
     } else {
       const std::size_t i = c >= kLongBase ? static_cast<std::size_t>(c - kLongBase) : byletter(c);
